The tests for where the program's file is, and for the `/StartUp` switch, pass both facts in as arguments. The argument-less `ProgramFileNow()` and `IsStartUpLaunch()`, which find them out for themselves, go unchecked, and so does `ResourcePathNow()`. If one of them stopped following a moved folder, alarm sounds could go silent and no test would fail.

Please cover these three: program unmoved, moved, moved again, back at its start, replaced by an upgrade, and not named by the system. The start-up cases should also go through the process-wide command line. Program settings that a test changes must be put back afterwards.

The header declares `ProgramFileNow` and `IsStartUpLaunch` in two forms each. One form takes its inputs as arguments, and the other finds them itself: `ProgramFileNow()` reads `ProgramLink` and falls back on `ExeName`, while `IsStartUpLaunch()` reads `LaunchArgumentsOverride` or the process's own command line. The present tests call `ProgramFileNow(Start, C.Now)` and `IsStartUpLaunch(C.Arguments)`, so they check the rules but not the reading.

The unread half is where a mistake would be easy to miss. Suppose `ProgramFileNow()` passed `AppPath` instead of `ExeName`, or read the link once and kept the answer. The loop over `Cases` would still pass, because it never goes near the link. The same holds for `ResourcePathNow()`, which the header describes as the source of the sounds read at each alarm and each countdown with ticks.

The header already provides for such tests. It says that tests may point `ProgramLink` at a link of their own or clear it, and that tests may set `LaunchArgumentsOverride`. Nothing in the program therefore has to change; I only need to use those two variables and leave them as I found them.

Restoring them is the first thing to settle. They are globals, and an `ASSERT_` that fails returns from the test at once, so an assignment at the end of the body would be skipped. A small class, `TRestored`, copies the value in its constructor and writes it back in its destructor, which works on each way out of the test. I make it a template because `ProgramLink` and `ExeName` are `QString`, while the launch arguments are a `std::optional<QStringList>`. That type is now spelled out in the test, so `<optional>` becomes a direct include.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force the two suites, `Folders` and `StartUpSwitch`, to share a base class or repeat the saving code, and it would turn plain `TEST` bodies into `TEST_F`. A local object states at the point of use which variable the test is about to disturb, so I prefer it.

For the link, I create a real symbolic link in the temporary home rather than assigning a path to `ProgramLink` directly. `ProgramLink` normally holds `/proc/self/exe`, and what counts is where that link leads, including a target that no longer exists. `QFile::link` can create a dangling link on this platform, so a target ending in " (deleted)" can be reproduced exactly. The helper removes the former link first and leaves it missing when the target is an empty `QString`.

The existing program-file table can then serve both forms. With `ExeName` set to `Start`, each row has the same right answer whether `C.Now` arrives as an argument or through the link. Take the row "named where nothing is": `C.Now` is the home path plus "/gone/peltaro", and the expected value is `Start`. Today only the two-argument call is checked for that. With the new lines, a dangling link to the same path is made as well, and `ProgramFileNow()` must also return `Start`.

The row "named where a folder is" deserves a thought, because removing a link that leads to a folder must not touch the folder. `QFile::remove` unlinks the link itself, so the folder stays, and the helper is safe to call again after any row. Creating the stand-in program moves into its own helper, since the resource test needs two such files, and that helper now also asserts that the folder could be made.

`ResourcePathNow()` needs a separate test, because its fallback is tied to `ResourcePath`. If I set `ExeName` to an invented path there, `ResourcePath` would no longer lie beside it, and the header would not say clearly which of the two should win. So that test calls `InitPaths()` and keeps the real `ExeName`. The upgrade row then uses `ExeName + " (deleted)"`, and the answer is `ResourcePath` by either reading.

The order of the rows in that test is deliberate. The program is moved, moved again, returned to where it started, replaced, and finally not named. For a target of "/moved app/peltaro" under the home, the expected folder is "/moved app/Resource/" under the same home; the next row must give "/moved again/Resource/", and the row after it `ResourcePath`. An implementation that remembered its first answer would fail at the second row. I also create the `Resource` folders, so that the expectation does not depend on whether the function looks for the folder on disk.

After the loop I check that `ResourcePath` still equals `AppPath + "Resource/"`. The header calls it set once by `InitPaths`, and an implementation that overwrote it in order to follow a move would blur the difference between the two names. A short separate test clears `ProgramLink` and expects `ExeName` and `ResourcePath`, which is the case of a system that names no program file. A missing link and an empty link path are different inputs, so I want both.

The plain case belongs in the first `Folders` test. There `ProgramLink` is not touched, the test program has not been moved, and so `ProgramFileNow()` must equal `ExeName` and `ResourcePathNow()` must equal `ResourcePath`. This is the one place where the real link is read, which a test with its own link cannot replace.

For the switch, the same table goes through `LaunchArgumentsOverride`. The row `{{"/StartUp"}, false}` shows why this is worth having. The direct call gives false because the first entry is the program path, and `IsStartUpLaunch()` must give false for the same list. If the argument-less form dropped the program path before passing the list on, a switch in second position would be mistaken for the path, and the rows that expect true would now expose it. The empty list matters too, since an override that is set but empty is not the same as one that is unset.

Finally, an unset override must lead back to the process. I cannot fix the test program's own command line, so I do not expect a literal false; I compare `IsStartUpLaunch()` with `IsStartUpLaunch(QCoreApplication::arguments())`. Before that, the test sets an override containing `/StartUp` and asserts that it is seen, so that a value surviving `reset()` would probably show up as a difference. Together these checks pin down the reading as well as the rule, and they rest only on what the header promises.

@@ -21,6 +21,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,43 @@
 extern "C" __attribute__((weak)) const char PeltaroFloatingPointStartUp;
 
 using namespace peltaro;
+
+namespace {
+
+// Puts a variable of the program back to what it was, however the test ends.
+template <typename T>
+class TRestored {
+public:
+    explicit TRestored(T &Variable) : FVariable(Variable), FSaved(Variable) {}
+    ~TRestored() { FVariable = FSaved; }
+    TRestored(const TRestored &) = delete;
+    TRestored &operator=(const TRestored &) = delete;
+
+private:
+    T &FVariable;
+    const T FSaved;
+};
+
+// An empty file stands for the program: only where it lies counts.
+void MakeProgramFile(const QString &Name)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Name).absolutePath()));
+    QFile Program(Name);
+    ASSERT_TRUE(Program.open(QIODevice::WriteOnly));
+}
+
+// Makes ProgramLink a link to Target, which need not exist, as "/proc/self/exe" is one
+// to the running program; with an empty Target there is no link at that path.
+void PointProgramLinkAt(const TestHome &Home, const QString &Target)
+{
+    ProgramLink = Home.Path() + "/exe";
+    QFile::remove(ProgramLink);
+    if (!Target.isEmpty()) {
+        ASSERT_TRUE(QFile::link(Target, ProgramLink)) << Target.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Folders, ProgramResourceAndDataFolders)
 {
@@ -40,6 +78,9 @@
     EXPECT_EQ(ExeName, QCoreApplication::applicationFilePath());
     EXPECT_EQ(AppPath, QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(ResourcePath, AppPath + "Resource/");
+    // This program has not been moved since it started.
+    EXPECT_EQ(ProgramFileNow(), ExeName);
+    EXPECT_EQ(ResourcePathNow(), ResourcePath);
     EXPECT_EQ(DataPath, Home.Documents() + "/Quorinex Peltaro/");
     EXPECT_TRUE(QDir(DataPath).exists());
 }
@@ -50,10 +91,9 @@
     TestHome Home;
     const QString Start = Home.Path() + "/app/peltaro";
     const QString Moved = Home.Path() + "/moved app/peltaro";
-    QDir().mkpath(QFileInfo(Moved).absolutePath());
-    QFile Program(Moved);
-    ASSERT_TRUE(Program.open(QIODevice::WriteOnly));
-    Program.close();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFile(Moved));
+    const TRestored<QString> KeptLink(ProgramLink), KeptName(ExeName);
+    ExeName = Start;
     QDir().mkpath(Home.Path() + "/a folder");
     const struct {
         const char *What;
@@ -66,8 +106,12 @@
         {"named where nothing is", Home.Path() + "/gone/peltaro", Start},
         {"named where a folder is", Home.Path() + "/a folder", Start},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(ProgramFileNow(Start, C.Now), C.Expected) << C.What;
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(ProgramFileNow(Start, C.Now), C.Expected);
+        ASSERT_NO_FATAL_FAILURE(PointProgramLinkAt(Home, C.Now));
+        EXPECT_EQ(ProgramFileNow(), C.Expected) << "read through the link";
+    }
 }
 TEST(Folders, ASecondStartLeavesTheDataFolderAndItsFilesAlone)
 {
@@ -92,6 +136,45 @@
     InitPaths();
     EXPECT_EQ(DataPath, Home.Documents() + "/Quorinex Peltaro/");
     EXPECT_TRUE(QDir(DataPath).exists());
+}
+
+// Where the sounds are read from at each alarm and each countdown with ticks.
+TEST(Folders, TheResourceFolderFollowsTheProgramAsItIsMoved)
+{
+    TestHome Home;
+    const TRestored<QString> KeptLink(ProgramLink);
+    InitPaths();
+    const QString First = Home.Path() + "/moved app/", Second = Home.Path() + "/moved again/";
+    for (const QString &Folder : {First, Second}) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFile(Folder + "peltaro"));
+        ASSERT_TRUE(QDir().mkpath(Folder + "Resource"));
+    }
+    const struct {
+        const char *What;
+        QString Now, Expected;
+    } Cases[] = {
+        {"moved while it ran", First + "peltaro", First + "Resource/"},
+        {"moved once more", Second + "peltaro", Second + "Resource/"},
+        {"back where it started", ExeName, ResourcePath},
+        {"replaced by an upgrade", ExeName + " (deleted)", ResourcePath},
+        {"its name unreadable", QString(), ResourcePath},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        ASSERT_NO_FATAL_FAILURE(PointProgramLinkAt(Home, C.Now));
+        EXPECT_EQ(ResourcePathNow(), C.Expected);
+    }
+    EXPECT_EQ(ResourcePath, AppPath + "Resource/") << "the folder at start keeps its name";
+}
+
+TEST(Folders, ASystemThatNamesNoProgramFileLeavesThePathsOfTheStart)
+{
+    TestHome Home;
+    const TRestored<QString> KeptLink(ProgramLink);
+    InitPaths();
+    ProgramLink.clear();
+    EXPECT_EQ(ProgramFileNow(), ExeName);
+    EXPECT_EQ(ResourcePathNow(), ResourcePath);
 }
 
 TEST(MessageBox, FlagsChooseButtonsIconAndDefault)
@@ -314,8 +397,22 @@
         {{"/StartUp"}, false},  // the program path itself is no argument
         {{}, false},
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(IsStartUpLaunch(C.Arguments), C.Expected) << C.Arguments.join(' ').toStdString();
+    const TRestored<std::optional<QStringList>> KeptArguments(LaunchArgumentsOverride);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Arguments.join(' ').toStdString());
+        EXPECT_EQ(IsStartUpLaunch(C.Arguments), C.Expected);
+        LaunchArgumentsOverride = C.Arguments;
+        EXPECT_EQ(IsStartUpLaunch(), C.Expected) << "as the command line";
+    }
+}
+
+TEST(StartUpSwitch, TheProcessIsAskedWhenATestSetsNoCommandLine)
+{
+    const TRestored<std::optional<QStringList>> KeptArguments(LaunchArgumentsOverride);
+    LaunchArgumentsOverride = QStringList{"peltaro", "/StartUp"};
+    ASSERT_TRUE(IsStartUpLaunch());
+    LaunchArgumentsOverride.reset();
+    EXPECT_EQ(IsStartUpLaunch(), IsStartUpLaunch(QCoreApplication::arguments()));
 }
 
 namespace {
